The footer tests check the taps the delegate hears by callback name only. Each callback also receives the tapped button, and a footer that passed the wrong one would go unnoticed. The tests should check that button wherever they check taps. Three cases also need tests:

- the contributor button tapped while it stands under the help text, as Add a Contributor and as Leave Course;
- Email All enabled before the footer is first laid out;
- a delegate replaced between two taps.

The existing checks should stay as strict as they are.

EDAdimSettingsFooterTestDelegate overrides all five callbacks of EDAdimSettingsFooterViewDelegate, and each override leaves its UIButtonPtr parameter unnamed. The only thing kept is a short word appended to taps. The header says that taps go to the delegate with the button, so the argument is part of the contract, and at present the test delegate throws it away.

A concrete case shows the effect. In the roster test, Block All and then Approve All are tapped, and taps ends as "block", "approve". Suppose the footer called blockAllButtonTapped with the Approve All button, or with a null pointer. The list would still read "block", "approve" and the test would pass. A receiver that uses the button, for instance to anchor a popover or to disable it, would then act on the wrong view.

The first step is therefore to note the button beside the name. I route all five overrides through one private note function, so a name and its button always go in together and the two lists stay the same length. With that in place, the roster test ends with the same two names and also with two addresses, which must be those of blockAllButton and approveAllButton in that order.

I considered turning taps into a list of name and button pairs. That would force a rewrite of every existing comparison against a QStringList, and it would make a failure harder to read. A second list called senders leaves the present name checks exactly as they are and adds one comparison beside each. Nothing that is checked today becomes looser.

The senders are kept as plain const UIButton pointers and not as UIButtonPtr. Only identity matters here, and a strong reference in the fixture's delegate would keep buttons alive after their footer has gone, which could disturb teardown. The price is that the addresses mean something only while the footer exists. Every test holds its view in a local while it compares, so that is satisfied, and a comment states the condition.

The next gap is the contributor button in the help text layout. The instructors test checks where that button sits under the label, but its taps on emailButton and contributorButton come after Email All has been enabled, when the help text is gone. The contributor test also enables Email All before it taps. So a button under the help text that is drawn in the right place but cannot be reached by a touch would pass today.

Both forms of the button can appear there, because the header describes Add a Contributor, or Leave Course for a contributor, and places the help text above the contributor button while Email All is off. I cover both forms in one loop over the contributor flag. With false I expect the title "Add a Contributor" and the callback "contributor". With true I expect "Leave Course" and "leave". In both rounds the sender must be that round's own contributorButton.

For this test I give the footer a height of 400, the full height of the window that the fixture makes. Hit testing in UIView lets only points inside a view reach its subviews, so the button has to lie within its container for the tap to arrive. The label probably takes its height from its text, so the extra room costs nothing and keeps the test about the tap and not about a tight fit. The check that the button starts 30 points below the label is repeated here, since it should hold for both forms.

The loop uses the fixture's one delegate for two footers, so the second round must not see what the first one noted. I add a clear function to the test delegate that empties both lists together, and I take each footer out of the window at the end of its round. Otherwise the two footers would lie on top of each other at the same origin. SCOPED_TRACE with the title makes a failure say which form it belongs to.

The second missing case is the order of setup. In both instructors tests the footer helper lays the view out first and setEmailButtonEnabled(true) comes afterwards, so the pair of buttons always replaces a help text that was already there. A screen that knows its list beforehand would probably enable Email All before the first layout. In that order hasFooterLabel should be false straight away, and both buttons should stand in their usual places.

The helper needs a way to ask for that, because it calls layoutIfNeeded before it returns. I add a trailing emailEnabled parameter that defaults to false, and the helper calls setEmailButtonEnabled only when it is true. The calls that exist now therefore run the same statements as before. The expected frames are the ones the instructors test already uses: x 0 for the contributor button and x 243 for Email All, both at y 15 and 220 by 42. The roster buttons must not be shown.

The last case is a change of delegate. The footer keeps a weak pointer that setDelegate simply overwrites, so a tap made after the change belongs to the new object. I tap Block All, set a second test delegate, and tap Approve All. The first delegate must hold just "block" and the second just "approve", each with the matching button. This would catch a footer whose buttons kept hold of the delegate they were made with.

I leave two neighbouring questions alone. One is what happens when Email All is disabled again after being enabled, and the other is what happens when the mode changes on a footer that has already been laid out. The header does not spell out either, so an expectation there would be a guess about the implementation. I also make no claim about a tap after the delegate has been destroyed, for the same reason.

The rest is small. The file needs the vector header for the new list, and the helper's comment has to change, because it says that one test asks for a height of 300 and now a second test needs more room too. A Senders alias keeps the comparisons on one line. The footer itself needs no change, since the header already promises what the new checks expect, though a run still has to confirm that the implementation keeps that promise.

@@ -10,21 +10,39 @@
 #include "UIKit/UITextInput.h"
 #include "UIKit/UIWindow.h"
 
+#include <vector>
+
 using namespace lumora::test;
 
 namespace {
 
-// Notes each callback under a short name, in order. "leave" and "contributor" are separate
-// callbacks although both come from the footer's contributor button, so the list shows which form
-// of it was tapped.
+// The buttons that came with the callbacks, compared by address only. The footer owns them, so a
+// test has to hold its footer while it compares.
+using Senders = std::vector<const UIButton *>;
+
+// Notes each callback under a short name, in order, and the button it was given at the same place
+// in a second list. "leave" and "contributor" are separate callbacks although both come from the
+// footer's contributor button, so the names show which form of it was tapped.
 class EDAdimSettingsFooterTestDelegate : public EDAdimSettingsFooterViewDelegate {
 public:
-  void leaveCourseTapped(const UIButtonPtr &) override { taps << "leave"; }
-  void emailButtonTapped(const UIButtonPtr &) override { taps << "email"; }
-  void contributorButtonTapped(const UIButtonPtr &) override { taps << "contributor"; }
-  void approveAllButtonTapped(const UIButtonPtr &) override { taps << "approve"; }
-  void blockAllButtonTapped(const UIButtonPtr &) override { taps << "block"; }
+  void leaveCourseTapped(const UIButtonPtr &button) override { note("leave", button); }
+  void emailButtonTapped(const UIButtonPtr &button) override { note("email", button); }
+  void contributorButtonTapped(const UIButtonPtr &button) override { note("contributor", button); }
+  void approveAllButtonTapped(const UIButtonPtr &button) override { note("approve", button); }
+  void blockAllButtonTapped(const UIButtonPtr &button) override { note("block", button); }
+  // Forgets both lists, for a test that goes through more than one footer.
+  void clear() {
+    taps.clear();
+    senders.clear();
+  }
   QStringList taps;
+  Senders senders;
+
+private:
+  void note(const QString &name, const UIButtonPtr &button) {
+    taps << name;
+    senders.push_back(button.get());
+  }
 };
 
 } // namespace
@@ -45,12 +63,15 @@
   }
   // Mode, contributor flag and delegate are all set before the first layout, since the contributor
   // button takes its form from the flag once and keeps it. The help text needs more room than the
-  // default height, so that test asks for 300.
-  EDAdimSettingsFooterViewPtr footer(unsigned int mode, bool contributor = false, CGFloat height = 90) {
+  // default height, so the tests that look at it ask for more. Email All is left as the footer has
+  // it unless a test wants it enabled before that first layout too.
+  EDAdimSettingsFooterViewPtr footer(unsigned int mode, bool contributor = false, CGFloat height = 90,
+                                     bool emailEnabled = false) {
     auto view = std::make_shared<EDAdimSettingsFooterView>(CGRectMake(0, 0, 700, height));
     view->setConfigurationMode(mode);
     view->setLoggedInTeacherIsContributor(contributor);
     view->setDelegate(delegate);
+    if (emailEnabled) view->setEmailButtonEnabled(true);
     window->addSubview(view);
     window->layoutIfNeeded();
     return view;
@@ -89,6 +110,7 @@
   tap(view->blockAllButton());
   tap(view->approveAllButton());
   EXPECT_EQ(delegate->taps, (QStringList{"block", "approve"}));
+  EXPECT_EQ(delegate->senders, (Senders{view->blockAllButton().get(), view->approveAllButton().get()}));
 }
 
 TEST_F(EDAdimSettingsFooterViewTest, InstructorsShowTheHelpTextUntilEmailAllIsEnabled) {
@@ -142,6 +164,44 @@
   tap(view->emailButton());
   tap(view->contributorButton());
   EXPECT_EQ(delegate->taps, (QStringList{"email", "contributor"}));
+  EXPECT_EQ(delegate->senders, (Senders{view->emailButton().get(), view->contributorButton().get()}));
+}
+
+TEST_F(EDAdimSettingsFooterViewTest, TheContributorButtonUnderTheHelpTextTakesTapsInBothForms) {
+  for (const bool contributor : {false, true}) {
+    const QString title = contributor ? QStringLiteral("Leave Course") : QStringLiteral("Add a Contributor");
+    SCOPED_TRACE(title.toStdString());
+    delegate->clear();
+    // As high as the window: a touch reaches the button only where its container covers it.
+    const auto view = footer(EDAdimSettingsFooterView::Instructors, contributor, 400);
+    ASSERT_TRUE(view->hasFooterLabel());
+    EXPECT_TRUE(shown(view->footerLabel()));
+    EXPECT_TRUE(shown(view->contributorButton()));
+    EXPECT_EQ(view->contributorButton()->titleForState(UIControlStateNormal), title);
+    EXPECT_EQ(view->contributorButton()->frame().origin.y, CGRectGetMaxY(view->footerLabel()->UIView::frame()) + 30);
+    tap(view->contributorButton());
+    EXPECT_EQ(delegate->taps, QStringList{contributor ? "leave" : "contributor"});
+    EXPECT_EQ(delegate->senders, Senders{view->contributorButton().get()});
+    // The next footer takes the same place in the window.
+    view->removeFromSuperview();
+  }
+}
+
+TEST_F(EDAdimSettingsFooterViewTest, EmailAllEnabledBeforeTheFirstLayoutLeavesOutTheHelpText) {
+  const auto view = footer(EDAdimSettingsFooterView::Instructors, false, 90, true);
+  EXPECT_FALSE(view->hasFooterLabel());
+  EXPECT_TRUE(shown(view->contributorButton()));
+  EXPECT_TRUE(shown(view->emailButton()));
+  EXPECT_TRUE(view->emailButton()->isEnabled());
+  EXPECT_FALSE(shown(view->blockAllButton()));
+  EXPECT_FALSE(shown(view->approveAllButton()));
+  // The same two places as when the help text was there first and had to go.
+  EXPECT_EQ(view->contributorButton()->frame(), CGRectMake(0, 15, 220, 42));
+  EXPECT_EQ(view->emailButton()->frame(), CGRectMake(243, 15, 220, 42));
+  tap(view->contributorButton());
+  tap(view->emailButton());
+  EXPECT_EQ(delegate->taps, (QStringList{"contributor", "email"}));
+  EXPECT_EQ(delegate->senders, (Senders{view->contributorButton().get(), view->emailButton().get()}));
 }
 
 TEST_F(EDAdimSettingsFooterViewTest, TheContributorButtonKeepsTheFormItWasMadeIn) {
@@ -160,4 +220,18 @@
   // says the teacher is no contributor.
   tap(view->contributorButton());
   EXPECT_EQ(delegate->taps, QStringList{"leave"});
-}
+  EXPECT_EQ(delegate->senders, Senders{view->contributorButton().get()});
+}
+
+TEST_F(EDAdimSettingsFooterViewTest, ANewDelegateGetsTheTapsMadeAfterTheChange) {
+  const auto view = footer(EDAdimSettingsFooterView::Roster);
+  tap(view->blockAllButton());
+  // Both buttons exist by now, so a button that kept the delegate it was made with would show.
+  const auto next = std::make_shared<EDAdimSettingsFooterTestDelegate>();
+  view->setDelegate(next);
+  tap(view->approveAllButton());
+  EXPECT_EQ(delegate->taps, QStringList{"block"});
+  EXPECT_EQ(delegate->senders, Senders{view->blockAllButton().get()});
+  EXPECT_EQ(next->taps, QStringList{"approve"});
+  EXPECT_EQ(next->senders, Senders{view->approveAllButton().get()});
+}
